RetryKeepsNothingOfTheAttemptBeforeIt compares whole gameplay digests. When a retry does keep something of the earlier attempt, the failure shows only unequal 64-bit numbers. Whoever reads it learns that some state leaked, but not which record holds it, and has to search the records table by hand.

A digest mismatch in this test should say which two runs were compared, at which frame they differ, and the names of the digested records whose values are different. The existing comparisons must stay as strict as they are. The naming itself should be covered by a quick test that does not play a stage.

The retry test plays four runs and takes two digests from each, one when FrameCounter reaches 1200 and one at 3100, during the mid-boss fight. It then compares the runs pairwise as vectors of uint64_t. That comparison detects a leak well, but it explains nothing. The digest folds the state into one number, so by the time EXPECT_EQ fails, the information about which record caused the difference is gone.

Suppose a retry left one item's age at 12 where a fresh run has 0. Under the present lines, the failure prints two vectors of two large integers, and at best the position of the first unequal element. Position 0 means frame 1200, but the reader has to look that up in DigestsAfterRetry. With the new lines the same leak is reported with the pair of runs, "at frame 1200", and a list of differing records that contains Items, plus any other record the leak has affected by then.

The records table already holds what is needed. Each RecordEntry has a name, a role and a hash function, and HashOfRecord already hashes a single entry starting from FNV_OFFSET. So I keep the digest and, at the same moment, store one hash per table entry beside it. DigestedRole tells me which entries the digest covers. The others get a 0 in their position, which keeps the indices aligned with the table and keeps drawing or screen state from being blamed for a gameplay mismatch. A record that owns a resource has no hash function, but the records header says that such a record is never digested, so the role check also avoids calling a null pointer.

I considered comparing the per-record hashes directly and dropping the digest comparison. That would change what the test asserts, because GameplayDigest is what the replay tests rely on, and it may include something beyond the table. The digest therefore remains the value that decides pass or fail, and the record hashes only feed the message. If the digests differ and the list of names is empty, that is a useful hint too: the difference probably lies outside the table's records.

Copying the raw bytes of every record at each snapshot would allow a report down to the field, but it costs far more memory, and padding would have to be handled again. Hashes are enough to point at the right global, and from there a debugger is quick. Taking them has no effect on the run that the digest does not already have: HashRecordValues clears padding in place and changes no value.

The comparison moves into a helper, ExpectSameDigests, so gtest will report the helper's line instead of the line in the test. For that reason each call passes a short text that says which two runs it compares. The helper first asserts that both vectors have the same length, and then checks every pair of digests with EXPECT_EQ. A mismatch at frame 1200 therefore does not hide the one at 3100, and together these checks are as strict as the vector equality they replace. The three pairs of runs stay the same.

The naming code would otherwise run only when the retry test fails, which is a bad time to discover that it is wrong. A small FreshRecords test covers it without starting the platform. Two snapshots of unchanged state must give an empty list. After Items[7].age is incremented, the digest must change and the list must be exactly " Items", with the leading space that separates names in the message. After SprayEmitters[3].owner is incremented, comparing with the snapshot taken just before must give only " SprayEmitters", which shows that an earlier difference is not carried along.

I increment those fields instead of assigning fixed values, so the test does not depend on what their start values are. The expected strings rely on the table storing each global's C++ identifier as its name, which is how the records header documents that field. The only new include is the standard string header, for building the list.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The smallest record with padding: four bytes between its two fields.
@@ -83,6 +84,49 @@
     return record->hash(FNV_OFFSET, record->address);
 }
 
+// The digest at one frame and the hash of each record it covers, so a mismatch can name records.
+struct DigestSnapshot {
+    int32_t frame;
+    uint64_t digest;
+    std::vector<uint64_t> recordHashes; // in table order; 0 for a record the digest leaves out
+};
+
+static DigestSnapshot TakeSnapshot() {
+    DigestSnapshot snapshot = {FrameCounter, GameplayDigest(), {}};
+    for (int i = 0; i < RecordCount; i++) {
+        int covered = DigestedRole(Records[i].role);
+        snapshot.recordHashes.push_back(covered ? HashOfRecord(&Records[i]) : 0);
+    }
+    return snapshot;
+}
+
+// The names of the digested records that differ, each after a space; empty when none does.
+static std::string DifferingRecords(const DigestSnapshot& a, const DigestSnapshot& b) {
+    std::string names;
+    for (int i = 0; i < RecordCount; i++)
+        if (a.recordHashes[i] != b.recordHashes[i]) names += std::string(" ") + Records[i].name;
+    return names;
+}
+
+static void ExpectSameDigests(const std::vector<DigestSnapshot>& a,
+                              const std::vector<DigestSnapshot>& b, const char* runs) {
+    ASSERT_EQ(a.size(), b.size()) << runs;
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(a[i].digest, b[i].digest) << runs << " at frame " << a[i].frame
+                                            << ", differing records:" << DifferingRecords(a[i], b[i]);
+}
+
+TEST_F(FreshRecords, SnapshotsNameTheRecordsThatDiffer) {
+    DigestSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DifferingRecords(before, TakeSnapshot()), "");
+    Items[7].age++;
+    DigestSnapshot itemAged = TakeSnapshot();
+    EXPECT_NE(itemAged.digest, before.digest);
+    EXPECT_EQ(DifferingRecords(before, itemAged), " Items");
+    SprayEmitters[3].owner++;
+    EXPECT_EQ(DifferingRecords(itemAged, TakeSnapshot()), " SprayEmitters");
+}
+
 static std::vector<const RecordEntry*> ClearedRecords() {
     std::vector<const RecordEntry*> cleared;
     for (int i = 0; i < RecordCount; i++)
@@ -150,13 +194,13 @@
         SaveData = startingSave;
     }
     // The digests at a frame before the mid-boss and at a frame of its fight.
-    std::vector<uint64_t> DigestsAfterRetry() {
-        std::vector<uint64_t> digests;
+    std::vector<DigestSnapshot> DigestsAfterRetry() {
+        std::vector<DigestSnapshot> digests;
         PlayUntil(1200);
-        digests.push_back(GameplayDigest());
+        digests.push_back(TakeSnapshot());
         PlayUntil(3100);
         EXPECT_TRUE(BossPresent());
-        digests.push_back(GameplayDigest());
+        digests.push_back(TakeSnapshot());
         return digests;
     }
     SaveImage startingSave;
@@ -167,22 +211,22 @@
     PlayUntil(3100);
     ASSERT_TRUE(BossPresent());
     RetryFromPauseMenu();
-    std::vector<uint64_t> afterTheMidBoss = DigestsAfterRetry();
+    std::vector<DigestSnapshot> afterTheMidBoss = DigestsAfterRetry();
     // A fresh start retried at once.
     StartAt(0, 2);
     RetryFromPauseMenu();
-    std::vector<uint64_t> atOnce = DigestsAfterRetry();
+    std::vector<DigestSnapshot> atOnce = DigestsAfterRetry();
     // Bombs, shots and items on the field, then the retry.
     StartAt(0, 2);
     for (int i = 0; i < 900; i++) Frame({KEY_Z, KEY_UP, i % 300 == 100 ? KEY_X : KEY_LEFT});
     ASSERT_GT(BombsUsed, 0);
     RetryFromPauseMenu();
-    std::vector<uint64_t> afterBombs = DigestsAfterRetry();
+    std::vector<DigestSnapshot> afterBombs = DigestsAfterRetry();
     // A fresh run from the stage start, with the same save.
     StartAt(0, 2);
     SaveData = startingSave;
-    std::vector<uint64_t> fresh = DigestsAfterRetry();
-    EXPECT_EQ(atOnce, afterTheMidBoss);
-    EXPECT_EQ(atOnce, afterBombs);
-    EXPECT_EQ(fresh, afterTheMidBoss);
-}
+    std::vector<DigestSnapshot> fresh = DigestsAfterRetry();
+    ExpectSameDigests(atOnce, afterTheMidBoss, "retry at once and retry after the mid-boss");
+    ExpectSameDigests(atOnce, afterBombs, "retry at once and retry after bombs");
+    ExpectSameDigests(fresh, afterTheMidBoss, "fresh run and retry after the mid-boss");
+}
